The status window tests check progress texts only when the buffer ends exactly where the passed length does. `show_progress` promises to show the first `length` characters, yet an implementation that ignored the length and read up to the NUL would pass. Please cover texts that are the start of a longer line, in the reading window itself and in the comparison with printing, and compare a one-character text and texts longer than 11 characters as well. A failed comparison should also say what differs and for which line, because today it reports only false and the text.

The contract of `show_progress` is that it shows the first `length` characters of a text. The comparison test calls it as `show_progress(c.text, std::strlen(c.text))`, so the length and the terminating NUL always agree. Code that dropped the length and stopped at the NUL would give the same screen, and the check would still hold. That is the gap that matters most here, because the function is called for every line of the responses file, where a text is probably the first part of a longer buffer.

The simplest way to expose a wrong use of the length is to put something behind the text that must not appear. For each case I build a line from the text and a rest, and pass the size of the text alone. The rest is either empty, which keeps today's call as it is, or a blank, a time and a line end. The carriage return in that rest is useful in its own right. The 11-character text without a control character takes a direct route into the cells, and a control character after the end of the text must not influence the result.

Take the case `"FAVFOOD 01A"`. Under the present lines the buffer holds 11 characters and the length is 11, so there is no difference to observe. Under the new lines the first run is the same, and the second run hands over a buffer of 19 characters, still with length 11. The expected state is the one left by `screen_printf("%s", c.text)` after `move_cursor(38, 10)`, which knows nothing of the rest. If the function read on to the NUL, it would also handle the time and the line end, and the cells or the output position would no longer agree.

The printed state has to be taken only once per case, since both runs must match it. Each run needs the same starting point, though, so `before.restore()` moves inside the inner loop. If it stayed outside, the second run would start from the result of the first. A function that did nothing on the second call would then look correct, because the screen would already show the right text.

I considered adding a length to `Case` and writing cut texts into the table as separate rows. That would cover only the rows I thought of, and it would repeat the windows, the attribute and the control characters that are already there. Running every row with both rests covers the combinations with less text, and new rows get the same treatment without any further work.

The table does need a few more texts. I add a single character, and a text of 13 characters, which is longer than the common one. The longer text also appears with the window's right column at 49. Starting at column 38, its first 12 characters reach column 49 and the thirteenth has to wrap, whereas the existing row with 11 characters just fits. These rows need no expectation of their own, because printing the same text supplies it.

The comparison alone is not enough for a reader, since it says only that two paths agree. I therefore want a small test that states the visible result in the reading window. It shows 11 characters of `"FAVFOOD 01A 17:30"` and expects the row to read `Reading FAVFOOD 01A` with the frame intact. Then 10 characters of `"PETS    02 17:30"` must leave the final `A` standing, which gives `PETS    02A`. Finally, 4 characters of `"QUIZ 01 X"` must give `QUIZ    02A`, because the remaining seven cells belong to the previous text.

With two runs per row, the current failure message is too thin. `same_as` joins all its comparisons into one bool, so `EXPECT_TRUE` cannot tell a wrong cell from a wrong cursor, and the streamed `c.text` would not say which run failed. I replace it with `difference_from`, which returns a description and is empty when the states agree. It compares the same things as before: the cells, both cursor coordinates, the output column and row, the attribute and the escape state. No check becomes weaker.

For the cells I report the first mismatch only, as a full list could run to thousands of bytes after a scroll. An even offset is a character and an odd one is an attribute, which follows from the layout of the cell array. Suppose the last character of `"FAVFOOD 01A"` were missing and a blank stood in its place. The offset is then 1696, and the message reads `character at column 48, row 10 is 32, printed 65`. Today the same fault says only that the value was false and which text was shown. `std::mismatch` needs `<algorithm>`, and both vectors always hold `screen_bytes` bytes, so the three-iterator form is safe.

The streamed line goes through `testing::PrintToString`, because several texts contain a carriage return or an escape character that would garble a terminal if written raw. The new window test starts from a fresh `ConsoleState` and puts one back at its end, so it leaves no console state behind for whichever test runs next. The comment above the comparison should also mention what follows the text, since that is now part of what the test claims.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     EXPECT_EQ(screen_text_columns(10, 28, 23), "│    Please wait...   │");
 }
 
+// A text may be the start of a longer line: its length alone ends it.
+TEST(StatusWindows, ProgressTextsEndAtTheirLengthInALongerLine) {
+    console = ConsoleState{};
+    show_reading_window();
+    show_progress("FAVFOOD 01A 17:30", 11);
+    EXPECT_EQ(screen_text_columns(10, 28, 23), "│ Reading FAVFOOD 01A │");
+    show_progress("PETS    02 17:30", 10);
+    EXPECT_EQ(screen_text_columns(10, 28, 23), "│ Reading PETS    02A │");
+    show_progress("QUIZ 01 X", 4);
+    EXPECT_EQ(screen_text_columns(10, 28, 23), "│ Reading QUIZ    02A │");
+    console = ConsoleState{};
+}
+
 // All that printing a progress text may change.
 struct ScreenState {
     std::vector<std::uint8_t> cells;
@@ -49,19 +63,38 @@
                     static_cast<std::uint16_t>(cursor_row));
         console = console_state;
     }
-    bool same_as(const ScreenState& other) const {
-        return cells == other.cells && cursor_column == other.cursor_column &&
-               cursor_row == other.cursor_row &&
-               console_state.output.column == other.console_state.output.column &&
-               console_state.output.row == other.console_state.output.row &&
-               console_state.attribute == other.console_state.attribute &&
-               console_state.escape_state == other.console_state.escape_state;
+    // What is not as in the printed state, one line each (of the cells only the
+    // first that differs); empty when the two are the same.
+    std::string difference_from(const ScreenState& printed) const {
+        std::string differences;
+        const auto compare = [&differences](const std::string& what, int value, int expected) {
+            if (value == expected) return;
+            differences += what + " is " + std::to_string(value) + ", printed " +
+                           std::to_string(expected) + "\n";
+        };
+        const auto cell = std::mismatch(cells.begin(), cells.end(), printed.cells.begin());
+        if (cell.first != cells.end()) {
+            const int offset = static_cast<int>(cell.first - cells.begin());
+            const std::string part = offset % 2 == 0 ? "character" : "attribute";
+            compare(part + " at column " + std::to_string(offset / 2 % screen_columns) +
+                        ", row " + std::to_string(offset / 2 / screen_columns),
+                    *cell.first, *cell.second);
+        }
+        const ConsoleState& expected = printed.console_state;
+        compare("cursor column", cursor_column, printed.cursor_column);
+        compare("cursor row", cursor_row, printed.cursor_row);
+        compare("output column", console_state.output.column, expected.output.column);
+        compare("output row", console_state.output.row, expected.output.row);
+        compare("console attribute", console_state.attribute, expected.attribute);
+        compare("escape state", console_state.escape_state, expected.escape_state);
+        return differences;
     }
 };
 
 // Progress texts written straight into the cells must leave the screen, the
 // cursor and the output position as printing them at the progress place does,
-// whatever the window, attribute and interpretation after earlier texts.
+// whatever the window, attribute and interpretation after earlier texts, and
+// whatever follows the text in its line.
 TEST(StatusWindows, ProgressTextsLeaveTheScreenAsPrintingThemWould) {
     struct Case {
         void (*change)();
@@ -77,6 +110,9 @@
         {[] { set_window(0, 0, 49, 24, 1); }, "FAVFOOD 01A"}, // just fits
         {[] { set_window(0, 0, 45, 24, 1); }, "PETS    02"},  // wraps
         {[] { set_ansi_mode(1); }, "\x1b[1mFAV 01A"},         // an escape sequence
+        {[] {}, "Q"},
+        {[] {}, "FAVFOOD 01ABC"}, // longer than the common text
+        {[] { set_window(0, 0, 49, 24, 1); }, "FAVFOOD 01ABC"}, // its last character wraps
     };
     for (const Case& c : cases) {
         console = ConsoleState{};
@@ -87,9 +123,14 @@
         move_cursor(38, 10);
         screen_printf("%s", c.text);
         const ScreenState printed = ScreenState::now();
-        before.restore();
-        show_progress(c.text, std::strlen(c.text));
-        EXPECT_TRUE(ScreenState::now().same_as(printed)) << c.text;
+        const std::size_t length = std::strlen(c.text);
+        for (const char* rest : {"", " 17:30\r\n"}) {
+            const std::string line = std::string(c.text) + rest;
+            before.restore();
+            show_progress(line.c_str(), length);
+            EXPECT_EQ(ScreenState::now().difference_from(printed), "")
+                << "the first " << length << " characters of " << testing::PrintToString(line);
+        }
     }
     console = ConsoleState{};
 }
